The histories that the LinkedOverTime test builds contradict themselves. Each one says that its latest check could not read the site, even when a find or a loss falls on the day of that check. The dates of the latest find and of a standing loss are always left null. The test therefore says nothing about rows whose latest check did read the site.

Make the built histories agree with their own changes. Pin that the expected counts hold whether or not the latest check read the site, including for a lost link that is checked again later.

The fault is in the test's own history helper. It sets LastOutcome to NotChecked for every history it builds, and it never assigns LastSeen or LostOn. In reportitem.h, NotChecked means that the site could not be read and nothing is known of the link. That is a fair outcome for a check that comes after the last change, but it is wrong when a change falls on the day of the latest check, because that check is the one that found the change.

The case "linked then lost" shows this. Its row is found on day 1 and lost on day 3, and its latest check is on day 3. At present the helper returns a history with a loss on day 3, an outcome of NotChecked on day 3, and null LastSeen and LostOn. The link checks could not plausibly record such a row. The expected counts, 1 on day 1 and 0 on day 3, are right, but they are tested against an input that contradicts itself.

The comment above the NotChecked assignment explains the choice: the counts are meant to come only from the changes, FirstSeen and the day of the latest check. That is a reasonable property to want, but fixing the outcome at NotChecked assumes it instead of testing it. If LinkedOverTime ever started to look at LastOutcome, LastSeen or LostOn, a mistake for a row with the outcome Linked, Lost or NotLinked would pass unnoticed, since the helper produces none of those outcomes.

I want the helper to derive the missing fields from what it already has. LastSeen starts from FirstSeen and moves to the day of each find among the changes. LostOn takes the day of a loss and becomes null again at the next find, which is what the comment on that field in LinkHistory asks for. Starting from FirstSeen matters for histories whose oldest changes were dropped: if the kept changes begin with a loss, FirstSeen is the only find known before it.

The outcome needs two forms, so I put the "site was read" form into a small function, siteRead. A valid LostOn gives Lost. Otherwise a valid FirstSeen gives Linked, and LastSeen moves to LastChecked because that check found the link. With neither date, the outcome is NotLinked. The helper uses siteRead when the last change falls on the day of the latest check, and keeps NotChecked in the other cases, so rows checked after their last change still cover an unreadable site.

I considered an outcome parameter on the helper, given by each case. That would let a case state an outcome that disagrees with its changes, which is the very fault I am removing, and it would add an argument to many calls. Deriving the outcome keeps the existing calls as they are and leaves no room for such a contradiction.

The loop over the cases then makes two comparisons. The first uses the rows as built. The second copies them, passes each row with a valid LastChecked through siteRead, and expects the same counts. The condition on LastChecked is needed because a default LinkHistory stands for a row that was never checked, and giving it the outcome NotLinked without a check date would be a new contradiction. Calling siteRead on a row that already has its read outcome changes nothing, so rows that end on a change are safe in the second comparison.

Take the row found on day 1 with its latest check on day 5. Today it has the outcome NotChecked and a null LastSeen. Afterwards the first comparison sees NotChecked with LastSeen on day 1, and the second sees Linked with LastSeen on day 5. Both expect 1 on day 1 and 1 on day 5. These numbers follow from the contract in linkhistorychart.h, which promises a count on each day a link was found or lost, and one more on the latest check when that came later.

Two more cases are worth having. A link found on day 1, lost on day 3 and checked again on day 5 should give 1, 0 and 0 on those days; it reaches the later check with a standing loss, once unread and once as Lost. A link found on day 1, lost on day 2 and found again by the latest check on day 4 should give 1, 0 and 1, and it shows that a later find clears LostOn. LinkedOverTime probably reads few of these fields, but that still has to be checked by running the cases. The expectations themselves rest only on the declared contract.

@@ -16,6 +16,20 @@
     return QDate(2026, 11, d);
 }
 
+// The same history with its latest check having read the site and found the link in the state the
+// history leaves it in: lost, linked, or never seen.
+LinkHistory siteRead(LinkHistory history) {
+    if (history.LostOn.isValid()) {
+        history.LastOutcome = LinkHistory::Outcome::Lost;
+    } else if (history.FirstSeen.isValid()) {
+        history.LastOutcome = LinkHistory::Outcome::Linked;
+        history.LastSeen = history.LastChecked;
+    } else {
+        history.LastOutcome = LinkHistory::Outcome::NotLinked;
+    }
+    return history;
+}
+
 // A row's history from its changes (day, linked) and the day of its latest check.
 LinkHistory history(std::vector<LinkChange> changes, int lastChecked, int firstSeen = 0) {
     LinkHistory history;
@@ -29,8 +43,17 @@
     if (firstSeen)
         history.FirstSeen = day(firstSeen);
     history.LastChecked = day(lastChecked);
-    // With the outcome NotChecked, the counts come only from the changes, FirstSeen and the day of
-    // the latest check.
+    // The latest known find and a standing loss follow from FirstSeen and the changes.
+    history.LastSeen = history.FirstSeen;
+    for (const LinkChange& change : history.Changes) {
+        if (change.linked)
+            history.LastSeen = change.day;
+        history.LostOn = change.linked ? QDate() : change.day;
+    }
+    // A change on the day of the latest check was found by that check, so it read the site. Any
+    // other latest check is taken as one that could not read it.
+    if (!history.Changes.empty() && history.Changes.back().day == history.LastChecked)
+        return siteRead(std::move(history));
     history.LastOutcome = LinkHistory::Outcome::NotChecked;
     return history;
 }
@@ -45,7 +68,8 @@
 // is found on day 2. That gives 1 on day 1, still 1 on day 2 (one loss and one find), 2 on day 4,
 // and 2 repeated on day 6, the latest check. The row never checked adds nothing. In "oldest
 // changes dropped", a FirstSeen of day 1 before a kept loss on day 5 counts the row as linked from
-// day 1.
+// day 1. Each case is counted a second time with the latest check of every checked row having read
+// the site, which must not change the counts.
 TEST(LinkedOverTime, CountsEachRowsLinkFromItsChanges) {
     const Case cases[] = {
         {"no rows", {}, {}},
@@ -54,6 +78,12 @@
         {"linked then lost",
          {history({{day(1), true}, {day(3), false}}, 3)},
          {{day(1), 1}, {day(3), 0}}},
+        {"lost, then checked again",
+         {history({{day(1), true}, {day(3), false}}, 5)},
+         {{day(1), 1}, {day(3), 0}, {day(5), 0}}},
+        {"found again by the latest check",
+         {history({{day(1), true}, {day(2), false}, {day(4), true}}, 4)},
+         {{day(1), 1}, {day(2), 0}, {day(4), 1}}},
         {"the latest check extends the last count",
          {history({{day(1), true}}, 5), history({}, 2)},
          {{day(1), 1}, {day(5), 1}}},
@@ -69,8 +99,14 @@
          {{day(1), 1}, {day(3), 2}, {day(7), 2}}},
         {"first seen but no change kept", {history({}, 4, 2)}, {{day(2), 1}, {day(4), 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinkedOverTime(c.rows), c.expected) << c.name;
+        std::vector<LinkHistory> readRows = c.rows;
+        for (LinkHistory& row : readRows)
+            if (row.LastChecked.isValid())
+                row = siteRead(row);
+        EXPECT_EQ(LinkedOverTime(readRows), c.expected) << c.name << " (site read)";
+    }
 }
 
 } // namespace
